The input helper tests do not cover mouse gestures longer than a plain click. The recorder can write down a double click, but the panel in the fixture never reports one, and pointer moves are not recorded at all. A regression in double clicks, in a press and release sent separately, or in drags could therefore go unnoticed. Please cover these gestures on the panel, including a left button released outside the panel that was pressed. Gestures that start outside the panel or on a hidden panel must be refused and leave the log empty.

The recorder already has `on_double_click`, which writes "double " and the sender's name. The fixture connects the panel's `OnClick`, `OnMouseDown` and `OnMouseUp`, but not its `OnDblClick`. The handler is ready and no event of the panel reaches it. The header comment lists what the tests cover, and of the mouse it mentions only where a click lands.

The helpers offer more than that. `double_click`, `mouse_down`, `mouse_up` and `drag` are declared next to `click`, and each has a documented promise: what it sends, when it gives true, and that it sends nothing when it gives false. Those promises are what the new tests should hold the helpers to.

A concrete input shows the gap. With the present fixture, `double_click(panel, 3, 4)` can leave click, press and release lines in the log, but never "double panel", because `OnDblClick` is empty. If the second press were sent as an ordinary one, the log would give no direct sign of it. Once the fixture connects `OnDblClick`, the same call must leave exactly one "double panel".

I connect `OnDblClick` in the fixture, beside the panel's other events, because it fires only when a double click happens and so adds no line to a test that makes single clicks. Moves are different. A helper may well move the pointer to the point before it presses, and a fixture-wide `OnMouseMove` could then put extra lines into logs that are compared as a whole. For that reason I add `on_mouse_move` to the recorder but connect it only in the drag test.

The move line holds just the name, "move panel", without a position. `drag` promises several moves on a straight line, but neither their number nor where each one falls. Writing coordinates would tempt a test to fix details that the helper is free to choose. All the drag test needs to know is that the panel saw movement between the press and the release.

For the double click I compare counts and not the whole log. The order of the click line and the release line for a left button is not something the helper's contract states, so an exact list would rest on a guess. The safe expectations are one "double panel", at least one "click panel", and two "up panel 3,4", since the gesture is a click followed by a second press and release. I use `std::count` for this, which needs `<algorithm>` among the includes.

The separate press and release can be compared exactly if the right button is used, because a right click produces no click line. `mouse_down(panel, 3, 4, mbRight)` should give only "down panel 1 3,4", where 1 is the number of `mbRight` and no S or C follows because no key is held. Taking the log between the two calls shows that the release has not been sent yet. `mouse_up(panel, 7, 8, mbRight)` should then give only "up panel 7,8".

The interesting edge case is a release outside the control. The contract says that a control holding the mouse since its button went down gets the release wherever the point lies. The panel is 200 wide, so x 250 is past its right edge while still over the form, and the release must arrive as "up panel 250,20". I use the left button here, the usual one for holding the mouse, and count just that line. Whether a click also fires in this case is a separate question, and I leave it unasserted.

The drag goes from 5,5 to 60,40 with the right button, again to keep click lines out. The test looks for "down panel 1 5,5", then for "up panel 60,40" after it, and requires at least one "move panel" between them. A move before the press is tolerated, since it is probably how the pointer gets there. If the press is missing, the search for the release starts at the end of the log and finds nothing, so one assertion covers both lines and keeps the range for the count valid.

Finally, refusals need a check of their own. A double click or a press at 500,4 lies outside the panel and must give false, and with the panel hidden the double click, the press and the drag must all give false. The return value alone is not enough, because a helper could report failure and still send the event to whatever lies beneath. The form records its own presses, so such a leak in the hidden case would appear as "down form", and comparing the log with an empty list catches it. The header comment also has to name the new gestures, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the simulated input helpers against a form with a button, a panel and an edit, whose
  * events a recorder writes down as lines. The fixture builds and shows the form and hooks the
  * recorder. When a test ends, the fixture drops any modal answers still pending. Each test drives
- * input and then takes the log to compare it. The tests cover where a click lands, a modal form
- * answered from a callback that runs inside its loop, and hints asked for at a point.
+ * input and then takes the log to compare it. The tests cover where a click lands, double clicks,
+ * presses and releases sent one by one, drags, a modal form answered from a callback that runs
+ * inside its loop, and hints asked for at a point.
  */
 #include "support/temp_dir.h"
 #include "user_input/user_input.h"
@@ -19,6 +20,7 @@
 #include "platform/toolkit/core/strings.h"
 #include "platform/toolkit/menus/menu.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -34,6 +36,8 @@
 
     void on_click(TObject *sender) { log.push_back("click " + name(sender)); }
     void on_double_click(TObject *sender) { log.push_back("double " + name(sender)); }
+    // Without a position: how many moves a gesture makes, and where, is up to the helper.
+    void on_mouse_move(TObject *sender, TShiftState, int, int) { log.push_back("move " + name(sender)); }
     void on_mouse_down(TObject *sender, TMouseButton button, TShiftState shift, int x, int y)
     {
         // The button is written as its number and the held keys as S and C, so a right click with
@@ -69,6 +73,7 @@
         edit = add<TEdit>(L"edit", Bounds(220, 10, 100, 25));
         button->OnClick = make_closure<&recorder::on_click>(&events);
         panel->OnClick = make_closure<&recorder::on_click>(&events);
+        panel->OnDblClick = make_closure<&recorder::on_double_click>(&events);
         panel->OnMouseDown = make_closure<&recorder::on_mouse_down>(&events);
         panel->OnMouseUp = make_closure<&recorder::on_mouse_up>(&events);
         // Mouse presses on the form are recorded as well, so a click that misses its control shows
@@ -124,6 +129,57 @@
     // A hidden or disabled button must leave no line that names it.
     for (std::string const &line : events.take())
         EXPECT_EQ(line.find("button"), std::string::npos) << line;
+}
+
+// ---- longer gestures
+
+TEST_F(input_test, a_double_click_is_a_click_and_a_second_press)
+{
+    EXPECT_TRUE(double_click(panel, 3, 4));
+    lines const log = events.take();
+    // Counted, not compared as a whole: the order of click and release is not promised.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "double panel"), 1);
+    EXPECT_GE(std::count(log.begin(), log.end(), "click panel"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up panel 3,4"), 2);
+}
+
+TEST_F(input_test, a_press_and_its_release_are_sent_one_by_one)
+{
+    EXPECT_TRUE(mouse_down(panel, 3, 4, mbRight));
+    EXPECT_EQ(events.take(), lines{"down panel 1 3,4"});
+    EXPECT_TRUE(mouse_up(panel, 7, 8, mbRight));
+    EXPECT_EQ(events.take(), lines{"up panel 7,8"});
+
+    // An x of 250 lies past the panel's 200, but the panel holds the mouse since the press.
+    EXPECT_TRUE(mouse_down(panel, 3, 4));
+    EXPECT_EQ(events.take(), lines{"down panel 0 3,4"});
+    EXPECT_TRUE(mouse_up(panel, 250, 20));
+    lines const log = events.take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up panel 250,20"), 1);
+}
+
+TEST_F(input_test, a_drag_moves_between_press_and_release)
+{
+    // Hooked here alone, so that moves do not get into the logs of the other tests.
+    panel->OnMouseMove = make_closure<&recorder::on_mouse_move>(&events);
+    EXPECT_TRUE(drag(panel, 5, 5, panel, 60, 40, mbRight));
+    lines const log = events.take();
+    auto const down = std::find(log.begin(), log.end(), "down panel 1 5,5");
+    auto const up = std::find(down, log.end(), "up panel 60,40");
+    ASSERT_TRUE(up != log.end()) << "no press followed by a release";
+    EXPECT_GT(std::count(down, up, "move panel"), 0);
+}
+
+TEST_F(input_test, a_gesture_that_cannot_start_sends_nothing)
+{
+    EXPECT_FALSE(double_click(panel, 500, 4)) << "outside";
+    EXPECT_FALSE(mouse_down(panel, 500, 4)) << "outside";
+    panel->SetVisible(false);
+    EXPECT_FALSE(double_click(panel)) << "hidden";
+    EXPECT_FALSE(mouse_down(panel, 3, 4)) << "hidden";
+    EXPECT_FALSE(drag(panel, 5, 5, 60, 40)) << "hidden";
+    // A press that fell through to the form would show up as "down form".
+    EXPECT_EQ(events.take(), lines{});
 }
 
 // ---- windows
